When one of a case's three new group percentage tables cannot be closed, the conversion step returns -99, but the tables that did close stay in the case. The case is then left with a mix: for example a new civil table beside a missing or earlier military one.

The three tables should take effect together or not at all. After a failed close the case should hold the tables it had before the step, and the user should be told if one cannot be restored. If an earlier table cannot be safeguarded first, the step should say so and return -99 before starting any new table.

Run treats its two kinds of failure differently. When a row cannot be written, it calls Discard on m_civil, m_military and m_helicopter and returns -99, so none of the three new tables takes effect. When a table cannot be closed, it has no such care. It calls Close on each of the three whatever the others returned, combines the results in closed, and returns -99 if any of them was false.

Close is the moment that matters. DbfFile documents that a table being written is a temporary copy which replaces the table on disk at Close, and that a failed Close leaves the table on disk as it was before Open. ConvertedTable probably rests on that. Each successful Close is therefore final, and the loop carries out up to three independent replacements.

Take a case that already has a grp_pct.dbf with five rows in the new folder and no military or helicopter table. The split appends three rows to the civil table, one to the military table and one to the helicopter table. Suppose the military table cannot be closed. Today m_civil.Close() returns true, m_military.Close() returns false, and m_helicopter.Close() is still called and returns true. closed ends up false and Run returns -99, yet the case now has a new civil table with three rows, a new helicopter table with one row, and no military table.

That state is worse than a plain failure. The civil table looks converted, while the military percentage is in none of the new tables. The step that calls ConvertGroupPercentTable for each case ignores its return value, and the driver is meant to go on after a failed step, so nothing later is likely to clean this up. The log block is not written either, because Run returns before log.Line.

The simplest repair would be to remove the new tables that did close. That is not enough, because a new table can replace one that was already in the case, and removing it would leave the case without either version. The failed-write path leaves the earlier table alone, and I want a failed close to end in the same state. So I need the earlier table's content, and I have to secure it before the new one replaces it.

I considered reading the earlier tables into memory and writing them back after a failure. A likely reason for a failed close is a full disk, and writing a table back needs space at exactly that moment. A copy made beside the target beforehand needs the space up front, when stopping is still harmless, and going back is then only a rename. Moving the earlier table aside instead of copying it would also work, but an interruption would then leave the case with no table under its proper name.

SafeFileSet in the core library does the same job for plain files, but it wants to own the streams or the paths being written. ConvertedTable already owns its writer, so using the set would mean changing how every converted table is written. I keep the change in this file and take two functions from the same header: CopyFileWhole for the copy, and TableFileForWriting to find the target.

The target lookup matters because a new table replaces a file of its name in any letter case. If the case holds GRP_PCT.DBF, that is the file to keep, not a lower-case name that does not exist. ReplacedTable::Keep therefore resolves the name with TableFileForWriting before it looks for a regular file. When there is none, nothing is copied, and putting back means removing the new table.

The copies are made in Open, after the old table has opened and before m_civil.Create. At that point no new table has been started, so a failed copy needs no Discard: Open closes m_old, shows which table could not be kept, and returns false, which Run turns into -99. This is a new way for the step to fail. An earlier table that cannot be read but could have been replaced used to go through, and now it stops the step. I accept that, because without a copy the promise to restore the table cannot be kept.

CloseAll closes the tables in order and stops at the first failure. Continuing to close the later ones, as the loop does today, would only put more tables in place that then have to be taken back. The tables after the failed one are discarded, and the ones before it are put back in reverse order. The failed table itself is left alone, since its target should be unchanged. Calling fs::remove there could even delete an empty folder that stands in its place and caused the failure.

With the example above, m_civil.Close() returns true and placed becomes 1, then m_military.Close() returns false. The helicopter table at index 2 is discarded, and the civil table at index 0 is put back from its copy. The case again has its grp_pct.dbf with five rows and neither of the other two tables, and Run returns -99. If the civil table had not existed before, PutBack would remove the new one instead.

When every table closes, the result is the same as now. With the same rows, count is 3 + 1 + 1, which is 5, it is taken before closing as before, and the same text goes to the log. The copies are removed when the GroupPercentSplit object is destroyed, and that also covers the returns after a failed Create or a failed write. A process that is killed in between can leave a file ending in .earlier in the case folder; the next run that keeps the same table replaces it.

Putting a table back can fail as well. Then PutBack shows an error naming the table, and it clears m_kept, so the destructor does not delete the copy, which is the only remaining version of the earlier data. The copy stays beside the table under the .earlier suffix. Run still returns -99 in that case, because the split did not succeed.

A test can force the failure by placing a folder named mil_grp_pct.dbf in the case before the step, provided Create still succeeds there, which has to be checked. It should expect -99, a grp_pct.dbf with the same bytes as before, no helo_grp_pct.dbf, and no file ending in .earlier. A second test should start without a grp_pct.dbf and expect none afterwards. A successful run over existing tables should give the three new tables and leave no copies behind.

@@ -3,15 +3,21 @@
  * ConvertGroupPercentTable resolves the three tables' paths and hands them to GroupPercentSplit.
  * Its Run opens the old table and creates the three new tables from their templates, then sends
  * each old row through WriteRow by the row's group. The new tables are closed only when every row
- * was written; a failed write discards all three. The old table is read from the civil paths only.
+ * was written; a failed write discards all three. They take effect together: when one cannot be
+ * closed, CloseAll gives the case back the tables it had before. The old table is read from the
+ * civil paths only.
  */
 #include "apx/conversion/group_percent_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "apx/conversion/aircraft_groups.h"
 #include "apx/conversion/conversion_steps.h"
 #include "apx/conversion/conversion_text.h"
+#include "apx/core/text/safe_file.h"
 
 namespace apx::conversion {
 
@@ -26,6 +32,49 @@
 constexpr const char* kCivilTable = "grp_pct.dbf";
 constexpr const char* kMilitaryTable = "mil_grp_pct.dbf";
 constexpr const char* kHelicopterTable = "helo_grp_pct.dbf";
+// Added to a table's file name for the copy kept while the new tables are made.
+constexpr const char* kEarlierSuffix = ".earlier";
+
+// The table that a new table replaces, if the case has one. Keep copies it beside itself, PutBack
+// undoes the replacement, and a copy that was not needed is removed with this object.
+class ReplacedTable {
+public:
+    explicit ReplacedTable(const fs::path& newTable) : m_target(newTable) {}
+    ~ReplacedTable() {
+        std::error_code ignored;
+        if (m_kept) fs::remove(m_copy, ignored);
+    }
+    ReplacedTable(const ReplacedTable&) = delete;
+    ReplacedTable& operator=(const ReplacedTable&) = delete;
+
+    const fs::path& Target() const { return m_target; }
+
+    // False when there is a table and it cannot be copied.
+    bool Keep() {
+        // A new table replaces a file of its name in any letter case.
+        m_target = core::TableFileForWriting(m_target);
+        std::error_code ignored;
+        if (!fs::is_regular_file(m_target, ignored)) return true;
+        m_copy = m_target;
+        m_copy += kEarlierSuffix;
+        m_kept = core::CopyFileWhole(m_target, m_copy);
+        return m_kept;
+    }
+
+    // Only for a new table that is in place. A copy that cannot be moved back stays on the disk.
+    void PutBack() {
+        std::error_code error;
+        if (m_kept) fs::rename(m_copy, m_target, error);
+        else fs::remove(m_target, error);
+        m_kept = false;
+        if (error) ShowConversionError("Cannot restore \"" + m_target.string() + "\".");
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_copy;
+    bool m_kept = false;
+};
 
 class GroupPercentSplit {
 public:
@@ -35,7 +84,9 @@
                       const TablePaths& helicopter)
         : m_groups(groups), m_paths(civil), m_civil(civil.newTable), m_military(military.newTable),
           m_helicopter(helicopter.newTable), m_militaryTemplate(military.templateTable),
-          m_helicopterTemplate(helicopter.templateTable) {}
+          m_helicopterTemplate(helicopter.templateTable),
+          m_replaced{ReplacedTable(civil.newTable), ReplacedTable(military.newTable),
+                     ReplacedTable(helicopter.newTable)} {}
 
     int Run(const import::ProcessLog& log) {
         if (!Open()) return -99;
@@ -46,14 +97,10 @@
         // The appended rows are counted before the tables are closed or discarded.
         const int count = m_civil.Appended() + m_military.Appended() + m_helicopter.Appended();
         if (!written) {
-            for (ConvertedTable* table : {&m_civil, &m_military, &m_helicopter}) table->Discard();
+            for (ConvertedTable* table : m_tables) table->Discard();
             return -99;
         }
-        bool closed = true;
-        // Close is called before && is applied, so every table is closed even after an earlier one
-        // fails.
-        for (ConvertedTable* table : {&m_civil, &m_military, &m_helicopter}) closed = table->Close() && closed;
-        if (!closed) return -99;
+        if (!CloseAll()) return -99;
         text += CountLine(count, "\tNo Records converted.\n");
         log.Line(text.c_str());
         return 0;
@@ -72,6 +119,14 @@
             ShowCannotOpen(m_paths.oldTable);
             return false;
         }
+        // The tables to be replaced are copied before any new table is begun, so a failure here
+        // leaves nothing to discard.
+        for (ReplacedTable& replaced : m_replaced) {
+            if (replaced.Keep()) continue;
+            m_old.Close();
+            ShowConversionError("Cannot keep a copy of \"" + replaced.Target().string() + "\".");
+            return false;
+        }
         if (!m_civil.Create(m_paths.templateTable)) {
             m_old.Close();
             ShowCannotOpen(m_paths.newTable);
@@ -90,6 +145,18 @@
         // three new tables.
         m_civil.File().CopyFieldNamesTo(m_old);
         return true;
+    }
+
+    // Closes the three tables as one set. After the first that cannot be closed, the later ones are
+    // discarded and the ones already in place are undone.
+    bool CloseAll() {
+        std::size_t placed = 0;
+        while (placed < m_tables.size() && m_tables[placed]->Close()) ++placed;
+        if (placed == m_tables.size()) return true;
+        for (std::size_t i = placed + 1; i < m_tables.size(); ++i) m_tables[i]->Discard();
+        // The table that failed to close left its target as it was, so it is not put back.
+        while (placed > 0) m_replaced[--placed].PutBack();
+        return false;
     }
 
     // A row of a group without a kind goes nowhere.
@@ -128,6 +195,9 @@
     ConvertedTable m_helicopter;
     fs::path m_militaryTemplate;
     fs::path m_helicopterTemplate;
+    // Both in the order civil, military, helicopter: an index means the same table in each.
+    std::array<ReplacedTable, 3> m_replaced;
+    std::array<ConvertedTable*, 3> m_tables{&m_civil, &m_military, &m_helicopter};
 };
 
 }  // namespace
